The tests for adding the UnitVolume entries leave several failures unexamined. An ini file that exists but cannot be read has no case. A disk that fills up is tried only on an ordinary file that already exists, not on a missing file or on one that is a link to shared settings. Conflicting channels are tried only in plain text without our profile.

Please cover these situations. Each should report the right result, leave the user's files as they were and leave no temporary behind. This code writes to users' own project settings, so a failed attempt must do no harm.

The writer under test changes a file that belongs to the user's project, so what it does on failure matters as much as what it does on success. Its contract has one result per kind of failure, and for a failed write it promises that the file is as it was. The checks for this sit in one loop over a table of cases. That loop writes contents, runs `Add`, and then compares the result, the reason, the bytes, the permissions and the number of entries in `Dir`.

The clearest gap is `EResult::ReadFailed`. The contract defines it for a file that exists but could not be read, yet no case expects it. If the writer mistook an unreadable file for an empty one, it could replace a whole `DefaultEngine.ini` with just our section. That is the worst outcome this code could have, so it deserves a test of its own.

The second gap is the shape of the disk-full case. In the loop the file exists and is a regular file. For a missing file, "as it was" means that no file appears at all, and a half-written one would be a new kind of damage. For a linked file, the temporary could be left beside the link or beside its target, so counting the entries of one directory is not enough.

The third gap is smaller. The conflict cases near the UTF-16 big-endian entry contain just a section line and one channel line, in plain text. I want one conflict where our profile is already in the file, because the writer then finds half of its work done and must still refuse. I also want one in little-endian UTF-16, because a refusal must not re-encode the file on the way. Both fit the table as it stands, since its checks already cover the result, the cause and the bytes.

The disk-full setup is the obstacle to reuse. The loop declares `FullDisk`, wraps the scope object in a `TOptional`, emplaces it only when `bDiskFull` is set, and resets it before the checks. Copying that into two more tests would repeat an ordering rule that is easy to get wrong. I move it into a fixture helper, `AddOnFullDisk`, where ordinary scoping does the work. `FullDisk` is declared first and so destroyed last, and the physical disk is back when the helper returns.

In the loop the behaviour stays the same. For the disk-full case, the present lines emplace the scope, call `Add`, get `WriteFailed` and reset the scope. The new line calls `AddOnFullDisk(&Reason)`, gets the same `WriteFailed`, and the failing disk is gone before `Reason` is examined. The other cases still call `Add(&Reason)` on the physical disk. The count of entries moves into a second helper, `EntriesIn`, and the expectation for the loop is still 1.

For the missing file, the present test asserts that the path does not exist and goes on to the successful creation. With the new lines it first attempts the save on a full disk. That attempt must give `WriteFailed`, a reason that starts with the file name and contains "could not be written: No space left on device", and 0 entries in `Dir`. The original checks then follow unchanged, so they also prove that a retry after the failure starts from nothing. I prefer this to a separate test because the retry is what a user does after freeing some space.

For the link, I put the failing attempt between creating the link and the first successful `Add`. Afterwards the path must still be a symbolic link, and reading through it must give the section line and its line break, exactly the bytes that were stored. `Dir` must hold 2 entries, the link and the `Shared` directory, and `Shared` must hold 1. A temporary forgotten in either place raises one of these counts. I do not check the reason here, because the contract does not say whether it names the link or its target.

The unreadable file needs some care with permissions. I use write permission alone, mode 0200, instead of no permissions at all. With 0000 the file would also count as read-only, and a writer that checked that first might reasonably report `WriteFailed`. With 0200 the read is the only step that permissions can stop, so `ReadFailed` is the one right answer. The contract promises the system's cause in the reason for failed reads, so I expect "Permission denied" there. Apart from the file name at its start, I leave the rest of the wording unchecked because the contract does not fix it.

A privileged user can usually read the file whatever its mode is, and some build containers probably run tests that way. In that case the situation cannot be set up, and a failing check would say nothing about the writer. The test therefore tries to open the file itself and skips with a message if that succeeds. Trying the open is more direct than asking for the user id, because it tests the very condition that the case depends on.

The order of the checks in that test also matters. The mode has to be compared with 0200 before I restore it, and the contents can be compared only after it is restored. The fixture's `Read` probably returns an empty string when it cannot open the file, so comparing too early would fail for the wrong reason. The stored contents include a comment line beside the section, so a file rewritten from scratch would differ from them.

Taken together, the tests should pin three things for these failures: the result, the unchanged bytes or absence of the file, and the lack of leftovers. I leave out a link whose target is missing, because the contract does not say what should happen there and a test would be inventing an answer. The expectations here come from the documented results or from checks that the loop already applies to similar cases.

@@ -89,6 +89,23 @@
 				*OutReason = Reason;
 			}
 			return Result;
+		}
+
+		// Runs the writer while each write stops halfway with "No space left on device". The
+		// physical disk is back by the time this returns, so the caller's checks look at the real
+		// files.
+		EResult AddOnFullDisk(FString* OutReason = nullptr) const
+		{
+			// Declared first so that it is destroyed last: the scope object refers to it.
+			HostTest::FFailingWritesFile FullDisk;
+			const HostTest::FScopedPlatformFile OnFullDisk(FullDisk);
+			return Add(OutReason);
+		}
+
+		// Counts what lies directly in Directory, to show that no temporary is left there.
+		static std::ptrdiff_t EntriesIn(const std::filesystem::path& Directory)
+		{
+			return std::distance(std::filesystem::directory_iterator(Directory), std::filesystem::directory_iterator());
 		}
 
 		std::filesystem::path Dir;
@@ -177,6 +194,13 @@
 TEST_F(FUnitVolumeCollisionProfileFileTest, AMissingFileIsCreatedWithTheSection)
 {
 	ASSERT_FALSE(std::filesystem::exists(Path()));
+	// A first save that breaks off leaves neither half a file nor a temporary, so the attempt
+	// after it starts from nothing again.
+	FString Reason;
+	EXPECT_EQ(AddOnFullDisk(&Reason), EResult::WriteFailed);
+	EXPECT_TRUE(Reason.StartsWith(Filename())) << *Reason;
+	EXPECT_TRUE(Reason.Contains(TEXT("could not be written: No space left on device"))) << *Reason;
+	EXPECT_EQ(EntriesIn(Dir), 0) << "no file and no temporary is left";
 	// An absent file counts as lacking the entries, and adding then gives the same contents as for
 	// an empty file.
 	EXPECT_FALSE(FUnitVolumeCollisionProfileFile::HasEntries(Filename()));
@@ -202,6 +226,10 @@
 			EResult::ConflictingChannel, TEXT("already names ECC_GameTraceChannel18 \"Doors\" (line 2)")},
 		{"another channel is named UnitVolume", Section + "\n+DefaultChannelResponses=(Channel=ECC_GameTraceChannel17,Name=\"unitvolume\")\n",
 			EResult::ConflictingChannel, TEXT("already gives the name \"UnitVolume\" to ECC_GameTraceChannel17 (line 2)")},
+		{"a conflict beside the profile written before", Section + "\n" + Profile + "\n+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18, Name=\"Doors\")\n",
+			EResult::ConflictingChannel, TEXT("already names ECC_GameTraceChannel18 \"Doors\" (line 3)")},
+		{"a conflict in UTF-16", Utf16LE(Section + "\r\n+DefaultChannelResponses=(Channel=ECC_GameTraceChannel18, Name=\"Doors\")\r\n"),
+			EResult::ConflictingChannel, TEXT("already names ECC_GameTraceChannel18 \"Doors\" (line 2)")},
 		{"UTF-16 big-endian", std::string("\xFE\xFF\0[", 4), EResult::UnsupportedEncoding, TEXT("UTF-16 big-endian")},
 		{"read-only", Section + "\n", EResult::WriteFailed, TEXT("could not be written: the file is read-only"), true},
 		{"disk full", Section + "\n", EResult::WriteFailed, TEXT("could not be written: No space left on device"), false, true},
@@ -218,19 +246,8 @@
 		// Set after the contents are in place, since a read-only file could not be filled.
 		std::filesystem::permissions(Path(), Case.bReadOnly ? std::filesystem::perms::owner_read : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 		EXPECT_FALSE(FUnitVolumeCollisionProfileFile::HasEntries(Filename()));
-		HostTest::FFailingWritesFile FullDisk;
-		// Declared after FullDisk so that it is destroyed first and the platform file never
-		// outlives the object it refers to. It stays empty except in the disk-full case.
-		TOptional<HostTest::FScopedPlatformFile> OnFullDisk;
-		if (Case.bDiskFull)
-		{
-			OnFullDisk.Emplace(FullDisk);
-		}
 		FString Reason;
-		EXPECT_EQ(Add(&Reason), Case.Expected);
-		// Takes the failing disk away before the results are examined, so the checks below look at
-		// the real files.
-		OnFullDisk.Reset();
+		EXPECT_EQ(Case.bDiskFull ? AddOnFullDisk(&Reason) : Add(&Reason), Case.Expected);
 		EXPECT_TRUE(Reason.StartsWith(Filename())) << *Reason;
 		EXPECT_TRUE(Reason.Contains(Case.Cause)) << *Reason;
 		EXPECT_EQ(Read(), Case.Contents);
@@ -238,8 +255,32 @@
 		// stays 0400.
 		EXPECT_EQ(FilePermissions(Filename()), Case.bReadOnly ? 0400 : 0600);
 		// The directory holds the ini file and nothing else, even when the write broke off.
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1) << "no temporary is left";
+		EXPECT_EQ(EntriesIn(Dir), 1) << "no temporary is left";
 	}
+}
+
+TEST_F(FUnitVolumeCollisionProfileFileTest, AFileThatCannotBeReadIsLeftAlone)
+{
+	// Taking an unreadable file for an empty one would replace the project's settings with the new
+	// section alone.
+	const std::string Contents = Section + "\n; ours\n";
+	Write(Contents);
+	// Writable but not readable, so reading is the step that fails.
+	std::filesystem::permissions(Path(), std::filesystem::perms::owner_write);
+	if (std::ifstream(Path()).is_open())
+	{
+		GTEST_SKIP() << "this user can read files whatever their permissions";
+	}
+	EXPECT_FALSE(FUnitVolumeCollisionProfileFile::HasEntries(Filename()));
+	FString Reason;
+	EXPECT_EQ(Add(&Reason), EResult::ReadFailed);
+	EXPECT_TRUE(Reason.StartsWith(Filename())) << *Reason;
+	EXPECT_TRUE(Reason.Contains(TEXT("Permission denied"))) << *Reason;
+	EXPECT_EQ(FilePermissions(Filename()), 0200);
+	EXPECT_EQ(EntriesIn(Dir), 1) << "no temporary is left";
+	// The test itself needs to read the file for the last check.
+	std::filesystem::permissions(Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+	EXPECT_EQ(Read(), Contents);
 }
 
 TEST_F(FUnitVolumeCollisionProfileFileTest, AProjectFileThatIsALinkIsWrittenThrough)
@@ -251,6 +292,13 @@
 	// A relative target is resolved from the link's own directory, so this points to the file
 	// created above.
 	std::filesystem::create_symlink("Shared/Engine.ini", Path());
+	// A save that breaks off changes neither the link nor the shared file. Both directories are
+	// counted, because a temporary could be left beside either one.
+	EXPECT_EQ(AddOnFullDisk(), EResult::WriteFailed);
+	EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+	EXPECT_EQ(Read(), Section + "\n");
+	EXPECT_EQ(EntriesIn(Dir), 2) << "only the link and the Shared directory";
+	EXPECT_EQ(EntriesIn(Shared.parent_path()), 1) << "only the shared file";
 	EXPECT_EQ(Add(), EResult::Added);
 	// A writer that put a new file in the link's place would leave a regular file here and the
 	// shared one unchanged.
